Several checks in the receiver V4 update dialog tests claim that nothing more was sent, but they read the emulated board's or the release server's records before those fakes have had a chance to take in the last data. A stray request or command would go unnoticed. This affects the refused job without ports, the declined reinstall, failed and cancelled downloads, the protected board, and the protection check made when the bench is torn down. These checks should see late traffic too. A failed download should also pin down how many requests it made.

The emulated board and the release server both live on the test's own thread. The board is a QObject that moves its bytes with a QTimer, and the server is a QTcpServer. Neither takes anything in unless the test's event loop runs. A check that something did arrive copes with this, because it waits for it. A check that nothing arrived is different: if it reads the record straight after the action, it finds the old content whatever the dialog did.

The bench destructor shows this best. It resets the dialog and then immediately reads protectionCommands(), and its comment says that a command sent while the dialog shuts down is counted too. That is not so. The flasher works on a worker thread, so such a byte can reach the pty, but no event loop runs between the reset and the read. Suppose the shutdown sends the byte 0x82. With the present lines the list is still empty at the time of the check and the test passes. Once the loop runs first, a board in its bootloader has noted 0x82 and the destructor calls qFail.

The request counts have the same hole. In the test without ports, both clicks return synchronously and the size is compared with 1 right after the loop. If the refused update did send a request, the server would not have accepted the connection yet, so requests() would still hold the one release check and the comparison would pass. After the loop has run, the size is 2 and the check fails as its comment promises. The declined reinstall is the same case: the event loop spins while the question is open, but a request made after the No is too late for it.

The other places end on waitIdle(), which returns once job() is 0. That tells me the dialog considers itself done, not that the fakes have served what was sent last. The cancelled download then expects two requests, the failed download expects an empty commandLog(), and the protected board expects untouched flash and no protection command. Each of these reads a record that may be one step behind.

I put the remedy into one bench helper, settle(), next to waitIdle(). It notes the number of bytes the board has received and the number of requests the server has recorded, runs the loop for 50 ms, and succeeds when neither number has changed. If one has changed, it goes round again, up to a limit of two seconds. Then it returns false, so a dialog that never stops talking fails the test instead of being taken for quiet.

A single QCoreApplication::processEvents() would be shorter, but it is not enough. A request needs several turns of the loop for the connection, the headers and the parsing, and the board deliberately delays each byte by its time on the line. A plain fixed qWait() would cover the usual case, but it would say nothing when traffic was still coming in at its end. Widening waitIdle() itself is tempting as well, but its callers also use it for positive outcomes and with a tight limit for cancellation, so I keep the two questions apart.

The 50 ms have to cover the gap between a byte being received from the pty and the board acting on it. At 115200 baud with 11 bits per byte, a byte takes about 95 µs, and the bench divides the board's times by ten. Even a few hundred outstanding bytes are therefore served within a few milliseconds. The cost is one quiet window per bench plus one for each explicit call, which is acceptable for tests that already wait on a serial line.

In the destructor the order matters. The dialog must go first, since only then can nothing new be sent, and settle() must follow while the board and the server still exist. It touches only those two members and no widget, so it also works in a test that has already destroyed its dialog. A bench that never opened its board should simply report zero received bytes; I expect the peer to answer that without trouble, as the destructor already queries it in that state.

The failed downloads gain one more expectation, because an empty command log alone does not say how far the download went. The dialog fetches the description first and the image second. With the description answered by a 404 there should be two requests, the release check and the description, and the image is not asked for. When the image itself is at fault, whether altered or announced as far too large, it must have been requested, so the count is three. Counting after settle() also catches an image request that slips out after the failure.

No existing check is dropped or loosened. The comparisons keep their values and only move behind a quiet period. The one comment that promises too much today, the one in the destructor, has to state why the loop runs there.

@@ -75,9 +75,12 @@
     ~V4Bench()
     {
         // The dialog goes first, while the controller it was given, the board and the members its
-        // file picker reads still exist. Only after that is the command record final, so a command
-        // sent while the dialog shuts down is counted too.
+        // file picker reads still exist. What it sent while shutting down is still on its way to
+        // the board then, and the board needs the event loop to take it in. Only after that is the
+        // command record final.
         dialog.reset();
+        if (!settle())
+            QTest::qFail("the fakes were still receiving after the dialog was gone", __FILE__, __LINE__);
         if (!board.protectionCommands().isEmpty())
             QTest::qFail("a protection command reached the board", __FILE__, __LINE__);
     }
@@ -180,6 +183,26 @@
     bool waitIdle(int ms = 10000) const
     {
         return QTest::qWaitFor([this] { return dialog->job() == 0; }, ms);
+    }
+
+    // Runs the event loop until neither the board nor the release host has received anything new
+    // for quietMs. Both fakes live on the test's thread, so whatever was sent to them last is
+    // missing from their records until the loop has run. A check that nothing more was sent has
+    // to come after this, or it passes whatever the dialog did. The quiet time also covers the
+    // line time of the bytes that the board has received but not yet served. False means that
+    // the traffic had not stopped within limitMs.
+    bool settle(int quietMs = 50, int limitMs = 2000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            const qsizetype bytes = board.received().size();
+            const qsizetype requests = server.requests().size();
+            QTest::qWait(quietMs);
+            if (board.received().size() == bytes && server.requests().size() == requests)
+                return true;
+        }
+        return false;
     }
 
     // Checks for job 1 straight after the click, since a refused click leaves the job at 0 and
@@ -266,8 +289,10 @@
             QVERIFY(b.statusStyle().contains(QStringLiteral("#C81F24")));
         }
         // The one request is the release check made on opening. A second one would mean that the
-        // refused update had started to download.
-        QVERIFY(b.server.requests().size() == 1);
+        // refused update had started to download; the server could record it only once the event
+        // loop has run.
+        QVERIFY(b.settle());
+        QCOMPARE(b.server.requests().size(), 1);
     }
 
     // Two ports that are already in use get opposite treatment: the transmitter's link must
@@ -385,6 +410,8 @@
         QCOMPARE(answerer.last().text,
                  QStringLiteral("The receiver already runs 1.4.2, the latest release. Install it again?"));
         QCOMPARE(b.dialog->job(), 0);
+        // A request sent after the No would reach the server only now.
+        QVERIFY(b.settle());
         QCOMPARE(b.server.requests().size(), 1);
 
         // The bar stands at 100 by the end, so the steps on the way can only be proved by
@@ -574,8 +601,13 @@
         const QStringList log = b.logLines();
         QVERIFY(std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(logged); }));
         // The image is fetched and checked before the board is spoken to, so a failed download
-        // leaves the board without a single command.
+        // leaves the board without a single command. The job's end does not wait for the board, so
+        // it gets the time to take in whatever was sent.
+        QVERIFY(b.settle());
         QVERIFY(b.board.commandLog().isEmpty());
+        // The release check and the description always; the image is asked for only when the
+        // description has arrived.
+        QCOMPARE(b.server.requests().size(), fault == QLatin1String("404") ? 2 : 3);
         QVERIFY(b.button("updateBtn")->isEnabled());
         QCOMPARE(b.button("closeBtn")->text(), QStringLiteral("Close"));
     }
@@ -603,7 +635,8 @@
         QVERIFY(b.waitIdle());
         QCOMPARE(b.status(), QStringLiteral("Download failed: cancelled"));
         // The release check and the description; after the cancellation the image is never asked
-        // for.
+        // for, not even late.
+        QVERIFY(b.settle());
         QCOMPARE(b.server.requests().size(), 2);
     }
 
@@ -690,6 +723,9 @@
         QCOMPARE(b.status(), QStringLiteral("Update failed: The board's read-out protection is on: its bootloader "
                                             "refuses to read or write the flash, so it can't be updated as it "
                                             "is. Nothing was erased."));
+        // The flash and the command record below count only once the board has served everything
+        // that was sent to it.
+        QVERIFY(b.settle());
         QCOMPARE(answerer.seen().size(), 0);
         // All 4000 old bytes are compared, not just the 3000 the new image would cover, so an
         // erase reaching past its end is noticed too.
